When the panel that holds the tray icon is destroyed and another takes its place, for example because the tray host restarts, the icon can stop following what the new panel draws. The watch on the old panel is not ended when its window goes away, and what is left of it can spoil the watch on the new one. A template glyph may then keep white on a light panel, or black on a dark one, and be hard to see. After such a replacement, the icon should follow the new panel's drawing as it followed the old one's.

`watch_panel` keeps two pieces of state: `panel_`, the top-level window being watched, and `damage_`, the X Damage object that reports its drawing. It returns at once when the requested window equals `panel_`. Otherwise it destroys the old object, creates a new one and judges both requests by a single error trap. That works while the old panel still exists, but not once its window is gone.

The X server frees a damage object together with the window it monitors. After a panel's window is destroyed, `damage_` therefore names something that no longer exists, while `panel_` still holds the old window id. The `DestroyNotify` case only compares the event with `manager_`, so a destroyed panel does not clear this state there. A measurement that runs between the two panels may call `watch_panel(None)` and clear it by luck, but that depends on timing.

The first failure appears when the new panel has a different window id. Say `panel_` is 0x1400003, `damage_` is 0x1200010 and the new top-level is 0x1600003. `XDamageDestroy` on 0x1200010 raises an error because the object died with its window, and `XDamageCreate` on 0x1600003 succeeds. The trap reports the first request's error, `panel` is not `None`, and so `damage_` becomes 0 and `panel_` becomes `None`. The new object lives on in the server, but its id is lost, so its notifications match nothing we hold. A later measurement would try again, but the panel's own drawing no longer triggers one.

The second failure is quieter. A restarted client can be given the same range of resource ids as before, so the new panel may well have the id 0x1400003 again. Then `panel == panel_` holds, the function returns early, and `damage_` still names the dead object. No notification comes from the new window, and later measurements take the same early return as long as the state is not cleared in between.

For the first failure, I separate ending a watch from starting one. `forget_panel` destroys the old object under its own trap, ignores the outcome and resets both fields. `watch_panel` calls it first and then opens a fresh trap that covers only the requests for the new window. With the ids above, the error on 0x1200010 is ignored, `damage_` keeps the newly created id and `panel_` becomes 0x1600003. If the new window itself is already gone, the second trap still catches that and both fields end up empty, so the next measurement can retry.

For the second failure, comparing ids cannot be enough, because the ids are equal. Dropping the early return would recreate the damage object on every measurement, and a new object may report the whole window as damaged, which would ask for yet another measurement. Listening for the window's destruction is the direct signal, and the file already handles `DestroyNotify` that way for the tray host. So `watch_panel` also selects `StructureNotifyMask` on the panel.

That selection needs care, since `XSelectInput` replaces this client's whole mask on the window. The panel's top-level may be the very window the tray host uses as its selection owner, where property changes matter to us. I therefore read `your_event_mask` with `XGetWindowAttributes` and add to it. For the same reason the new check in the `DestroyNotify` case is separate from the `manager_` check and not an `else`: one event may end both. I leave the mask in place when a watch ends, because clearing it could take away events that are still needed, and a few extra structure events are harmless.

On the panel's destruction the handler calls `forget_panel` and then `schedule_measure`. The measurement matters when the new panel with the same id is already in place by the time the old window's event is handled: an earlier measurement may have returned early, and this one sets up the watch. If the event arrives late, after the new window is already watched, `forget_panel` destroys that live object properly and the measurement creates another. When the host publishes a colour, the measurement is probably skipped, which is right, since nothing then depends on the panel's background.

One more path leaves stale state behind. `panel_luminance` returns immediately when the icon has no window, without touching the watch. With no icon there is no panel behind it, so this path now ends the watch as well. The result is still `std::nullopt`.

A test should embed a template icon in a dark panel, destroy that panel, embed the icon in a new one, and only then repaint the new panel light. The glyph should turn from white to black after the repaint, without a resize or re-embedding to help it. Running this once with a new window id and once with a reused one would pin both failures, though forcing a reused id probably needs a separate client connection. A host whose selection window is also the panel's top-level is worth covering too, to check that changes to its published colours still arrive.

@@ -120,7 +120,8 @@
   // A template glyph has no colour of its own: it is drawn in the colour the tray host publishes
   // for its icons (_NET_SYSTEM_TRAY_COLORS), or else in white or black, whichever stands out
   // from the panel behind the icon. Panels are mostly dark, some light; both change at run time
-  // (a new tray host, another theme), so the host's window and the icon's own window are watched.
+  // (a new tray host, another theme), so the host's window, the panel's window and the icon's own
+  // window are watched.
   void follow_panel() {
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -236,7 +237,10 @@
   std::optional<double> panel_luminance() {
     // The icon gets a window of its own again each time a tray host takes it in.
     icon_window_ = static_cast<::Window>(gtk_status_icon_get_x11_window_id(icon_));
-    if (icon_window_ == None) return std::nullopt;
+    if (icon_window_ == None) {
+      watch_panel(None);
+      return std::nullopt;
+    }
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     std::optional<double> result;
@@ -284,13 +288,33 @@
   // when its look changes: what it draws is followed through the X Damage extension.
   void watch_panel(::Window panel) {
     if (!has_damage_ || panel == panel_) return;
+    forget_panel();
+    if (panel == None) return;
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    if (damage_) XDamageDestroy(xdisplay_, damage_);
-    damage_ = panel == None ? 0 : XDamageCreate(xdisplay_, panel, XDamageReportNonEmpty);
+    // The end of the panel's window is watched too: a later panel can get the same window id. The
+    // window may be the tray host's own, so the events already selected on it are kept.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay_, panel, &attributes)) {
+      XSelectInput(xdisplay_, panel, attributes.your_event_mask | StructureNotifyMask);
+      damage_ = XDamageCreate(xdisplay_, panel, XDamageReportNonEmpty);
+    }
     XSync(xdisplay_, False);
-    if (gdk_x11_display_error_trap_pop(display) != 0 && panel != None) damage_ = 0;
+    if (gdk_x11_display_error_trap_pop(display) != 0) damage_ = 0;
     panel_ = damage_ ? panel : None;
+  }
+
+  /// Ends the watch on the panel. The X server frees a damage object together with its window, so
+  /// the object may be gone already; that error says nothing about the next panel and is ignored.
+  void forget_panel() {
+    if (damage_) {
+      GdkDisplay* display = gdk_display_get_default();
+      gdk_x11_display_error_trap_push(display);
+      XDamageDestroy(xdisplay_, damage_);
+      gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    damage_ = 0;
+    panel_ = None;
   }
 
   static GdkFilterReturn on_xevent(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -325,6 +349,11 @@
           self->manager_ = None;
           self->published_.reset();
         }
+        // Not an else: the tray host's window may itself be the panel's top-level window.
+        if (self->panel_ != None && event->xdestroywindow.window == self->panel_) {
+          self->forget_panel();
+          self->schedule_measure();
+        }
         break;
       case Expose:
       case ConfigureNotify:
@@ -395,8 +424,8 @@
   guint measure_source_ = 0;
   bool has_damage_ = false;
   int damage_event_ = 0;
-  ::Window panel_ = None;  // the panel's top-level window, whose drawing is watched
-  Damage damage_ = 0;
+  ::Window panel_ = None;  // the panel's top-level window, whose drawing and end are watched
+  Damage damage_ = 0;      // reports the drawing of panel_; 0 when no panel is watched
 };
 
 }  // namespace
